The edge contact test covers flat surfaces only, so a filter that dropped wall contacts at real corners would go unnoticed. Also cover wall edges where the two faces meet at right angles, folded either way, and make a failure identify its case.

The cases table holds two meshes, a wall facing +x and ground facing +z, and both are flat across the shared edge 0-2. The wall expects COL_ComputeContactResponse to return 0 and the ground expects 1. The only wall row therefore expects a drop. A filter that dropped a wall edge contact merely because the edge has a neighbour, without comparing the two faces, would satisfy both rows. In play that would matter at corners, where the edge is real geometry and the contact has to stay.

COL_IsEdgeContactKept promises 0 only for a wall edge whose neighbour is nearly the same plane, and 1 otherwise, so a right angle is safely on the kept side. I don't probe an angle close to flat, because the exact limit would still have to be checked. I extend this table instead of writing a separate test, since the context, the contact point and the flags are the same for a corner. Only the fourth point has to move.

With the fourth point at (0, -1, 1), both normals are (1, 0, 0), their dot product is 1 and the expected result is 0. Moving that point to (-1, 0, 0) turns the second normal to about (0, -0.71, 0.71). The dot product becomes 0 and the expected result becomes 1. With (1, 0, 0) the second face folds forwards, its normal is about (0, 0.71, -0.71), and the contact is again kept. The origin remains the middle of edge 0-2, so the contact point and the 0x4 flag still name the right edge.

Each row also states the cosine between its two face normals, and the loop checks it before asking for the response. This way a mistyped point cannot quietly turn a corner back into a flat wall. The response check reports the row's index on failure, because two rows now differ only in one point. The comments that speak of both meshes being flat have to change as well.

@@ -340,10 +340,14 @@
     {
         std::vector<MATH_tdst_Vector> points;
         MATH_tdst_Vector centre; // near the shared edge 0-2, in front of the face
+        float cosine;            // between the normals of the two faces at that edge
         int32_t kept;
     } cases[] = {
-        {{{0, -1, -1}, {0, 1, -1}, {0, 1, 1}, {0, -1, 1}}, {0.3f, 0.05f, 0.0f}, 0}, // wall facing +x
-        {{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {0.05f, 0.0f, 0.3f}, 1}, // ground facing +z
+        {{{0, -1, -1}, {0, 1, -1}, {0, 1, 1}, {0, -1, 1}}, {0.3f, 0.05f, 0.0f}, 1.0f, 0}, // wall facing +x
+        {{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {0.05f, 0.0f, 0.3f}, 1.0f, 1}, // ground facing +z
+        // The same wall triangle with the second face folded away from the sphere, then towards it.
+        {{{0, -1, -1}, {0, 1, -1}, {0, 1, 1}, {-1, 0, 0}}, {0.3f, 0.05f, 0.0f}, 0.0f, 1},
+        {{{0, -1, -1}, {0, 1, -1}, {0, 1, 1}, {1, 0, 0}}, {0.3f, 0.05f, 0.0f}, 0.0f, 1},
     };
     for (const Case& c : cases)
     {
@@ -354,13 +358,16 @@
         // 0x4 names below; slot 0 goes with flag 0x2 and the first edge.
         ASSERT_NE(k->pst_Triangle->auw_Neighbour[1], COL_C_NoNeighbour) << "edge 0-2 is shared";
         const MATH_tdst_Vector& n = mesh->pst_FaceNormals.Get()[0];
-        // The origin is the middle of the shared edge 0-2 in both meshes, so the contact point
+        // Makes sure that the points really give the flat edge or the corner the case is about.
+        ASSERT_NEAR(colv::Dot(n, mesh->pst_FaceNormals.Get()[1]), c.cosine, 1e-5f) << "case " << (&c - cases);
+        // The origin is the middle of the shared edge 0-2 in every mesh, so the contact point
         // really lies on the edge that the flags name.
         MATH_tdst_Vector p = {0, 0, 0}, wp, wn, wc;
         uint32_t flags = 0x20 | 0x4; // static, on the edge from the third point to the first
-        // Returns 0 for a dropped contact and 1 for a kept one. Both meshes are flat across the
-        // edge; only the direction they face differs.
-        EXPECT_EQ(COL_ComputeContactResponse(&p, &n, &wp, &wn, &wc, &flags, 0, k, &n), c.kept);
+        // Returns 0 for a dropped contact and 1 for a kept one. Only the flat wall's is dropped:
+        // the ground is flat too but no wall, and at a corner the edge is a real one.
+        EXPECT_EQ(COL_ComputeContactResponse(&p, &n, &wp, &wn, &wc, &flags, 0, k, &n), c.kept)
+            << "case " << (&c - cases);
     }
 }
 
